A reservation that gives only a depth, with its stretch along the edge left at 0..0, is honoured just on a monitor that holds the first pixel of that edge. It should hold along the whole edge of the screen, so that windows on the other monitors along that edge do not end up under the panel.

workArea builds each band from a depth and a stretch, for the top edge from topStartX to topEndX. If the window gave only a depth, both ends of the stretch are 0. Read literally, that is a band one pixel long at the start of the edge. A monitor is cut only when the band lies on it, so a monitor further along the edge keeps its full area. A stretch of 0..0 can hardly describe a real panel. It much more likely means that no stretch was given, as with the older plain strut, where the depth applies to the entire edge.

Take a screen of 3840 by 1080 and a monitor that covers x 1920..3839 and y 0..1079. A reservation with top = 30 and a stretch of 0..0 gives a band at column 0, rows 0..29, which misses this monitor, so its top stays at 0. With the stretch read as the whole edge, the band covers columns 0..3839, and the monitor's top moves to 30. A monitor at x 0..1919 already meets the band at column 0, so its top is 30 both before and after.

I resolve the stretch inside workArea, on a copy of each reservation, because the screen's width and height are known there and all four bands are built from the same fields. The caller in WorkArea.cpp could fill in the ends instead, but then every other user of workArea would have to know the same rule. Whether that caller already does so still has to be checked; if it does, its stretches are not 0..0 and pass through untouched. Only the end needs replacing, since the start is already 0.

An edge without depth also gets a full stretch, but its band remains empty and is skipped, so a reservation with only a top depth does not touch the other three edges. A stretch with either end above 0 keeps its meaning, so a panel that names its own monitor still cuts only there. Tests should pin down the second monitor for a top depth and for a left depth with monitors stacked vertically, as well as an explicit stretch of 0..1919 that leaves the second monitor whole.

@@ -101,6 +101,12 @@
 
 namespace {
 
+// The last pixel of a reservation's stretch along an edge of `length` pixels. A stretch of 0..0 counts as
+// not given: the window named only a depth, which then holds along the whole edge.
+int stretchEnd(int start, int end, int length) {
+    return start == 0 && end == 0 ? length - 1 : end;
+}
+
 // The monitor's area cut at one reserved band along an edge, when the band lies on the monitor. `cut` gives
 // the area without the band.
 template <typename Cut> void cutAway(QRect& area, const QRect& monitor, const QRect& band, Cut cut) {
@@ -128,7 +134,13 @@
     QRect area = monitor;
     const int width = screenSize.width();
     const int height = screenSize.height();
-    for (const ReservedEdges& r : reservations) {
+    for (ReservedEdges r : reservations) {
+        // On a screen 3840 wide, a top stretch of 0..0 becomes 0..3839, so its band also reaches a
+        // monitor that starts at x 1920. An edge without depth still makes an empty band.
+        r.topEndX = stretchEnd(r.topStartX, r.topEndX, width);
+        r.bottomEndX = stretchEnd(r.bottomStartX, r.bottomEndX, width);
+        r.leftEndY = stretchEnd(r.leftStartY, r.leftEndY, height);
+        r.rightEndY = stretchEnd(r.rightStartY, r.rightEndY, height);
         // Rows 0 to top-1 across topStartX..topEndX of the whole screen. For top = 30, the area's
         // top moves down to at least 30.
         cutAway(area, monitor, QRect(QPoint(r.topStartX, 0), QPoint(r.topEndX, r.top - 1)), [](QRect a, QRect band) {
